The day-bound counters in the user options should agree on when a day ends, and today they do not. If the device clock runs ahead and is then set back, the free blue star count stays in force until the far-off reset time, so a player who used up the day's videos can wait weeks for more. It should reset at the next local midnight, as the star prices already do. Also, when a star price is raised after the midnight that ended its day, that use is forgotten at the next reset. It should count as the new day's first use.

Three values here are bound to the local day: the free blue star count, the star price for doubling the result coins, and the star price of the bear bonus. Each is stored next to the local ticks of its next reset. The two prices share InitStarPrice and RaiseStarPrice, while InitFreeBlueStar has its own version of the rule. Comparing them turns up two cases where a day does not end as it should.

The first case is in InitFreeBlueStar. It returns early whenever nextInitFreeBlueStarTime is not 0 and lies after now, however far after. InitStarPrice treats a refresh more than engine::kTicksPerDay ahead as left over from before the clock went back, and moves it to the next local midnight. The free blue star count has no such protection, so it stays in force until the clock catches up with the stored time.

Suppose the device clock is 30 days fast, the player takes 5 free blue stars, and the clock is then corrected. nextInitFreeBlueStarTime is now about 30 days ahead. Under the present lines every call to InitFreeBlueStar returns at once for those 30 days, and curretnFreeBlueStarCount stays at 5. The shop rewards popup refuses to go on when IsCanShowFreeBlueStarAds answers false, and the limit is 5 until the remote value is read, so the player probably gets no free blue star for a month. With the new lines the first call moves the reset to the coming midnight and keeps the 5, and the first call after that midnight sets the count to 0.

I keep the count when the reset time moves, instead of clearing it on the spot. InitStarPrice already does the same with the price: it corrects the time and leaves the value for the rest of the day. Clearing the count at once would give the two kinds of counter different answers to the same clock change. It would also hand out a fresh allowance each time the clock is moved forward, used and moved back.

The second case is in RaiseStarPrice, which takes only the price and never looks at the reset time. A popup can be opened before midnight and used after it. The bear bonus popup calls InitBearStar, and the payment code calls AddBearStar separately, so midnight can fall between the two calls. The raise then goes onto the old day's price, and the next InitStarPrice finds the refresh passed and sets the price to kStarPriceStep. The use made in the new day leaves no trace, although the price is meant to rise with every use of the day.

With values: currentBear_Star is 15, bear_star_refresh is midnight, and AddBearStar runs three minutes after midnight. Under the present lines the price becomes 20 and the refresh stays in the past, so the next InitBearStar puts the price back to 5. Under the new lines AddBearStar sees that the day is over, starts the new day at 5 with a refresh at the following midnight, and then raises the price to 10. The next InitBearStar on that day leaves it at 10. A use within the same day still goes from 15 to 20, and the cap at kStarPriceMax is unchanged.

I could copy the clock check into InitFreeBlueStar and a day check into RaiseStarPrice, but separate copies of the rule are what allowed these gaps. So the clock correction becomes one small function, LimitResetToDay, which both Init paths call. The question of whether a price's day has ended becomes IsDayOver, which InitStarPrice and RaiseStarPrice share, and StartStarPrice writes the new refresh and the first price together. LimitResetToDay does not need to report whether it changed anything: the next local midnight is always after now, so the checks that follow it see a running day and leave the value alone.

A refresh of 0 needs care. For InitStarPrice it means that no day was ever started, and the price must start at 5, as it does now. For RaiseStarPrice it says nothing about which day the price belongs to, so I raise the price as it stands and leave the refresh at 0. That keeps today's result for a record that is raised before any Init. This is why IsDayOver answers false for 0 and InitStarPrice tests for 0 separately.

The two kinds of counter also differ at the exact tick of the reset: InitFreeBlueStar resets when the stored time equals now, while InitStarPrice still keeps the price at that tick. The difference lasts a single tick, and nobody needs it changed for this work, so I keep both comparisons. RaiseStarPrice follows the price side. The public functions keep their signatures and the stored fields keep their meaning, so callers and saved data need no change; only RaiseStarPrice gains a parameter, and its two callers here pass the matching refresh field.

A test for the first case should store a reset 30 days ahead with a count of 3, call InitFreeBlueStar, and expect the count still at 3 and the reset no more than a day away. For the second, a price of 15 with a refresh one second in the past should give 10 after AddBearStar and still 10 after InitBearStar, with the same check for the result coin price. A refresh of 0 with a price of 15 should give 20 and keep the refresh at 0. The existing star price behaviour after a clock change also deserves a check, because its code moves into the shared function.

@@ -4,6 +4,22 @@
 
 #include "data/tables/DataManager.h"
 #include "data/user/UserRecordSupport.h"
+
+// The day-bound counters store the local ticks of their next reset; 0 means that no day was started yet.
+namespace {
+
+// A reset more than a day ahead was set before the clock went back. It comes back to the next local midnight, so the
+// counter waits for the end of this day and not for as long as the clock was moved.
+void LimitResetToDay(int64_t& reset, engine::Ticks now) {
+    if (reset > now + engine::kTicksPerDay) reset = user_records::NextLocalMidnight(now);
+}
+
+// Whether the day a star price was started for has ended; false when none was started.
+bool IsDayOver(int64_t reset, engine::Ticks now) {
+    return reset != 0 && reset < now;
+}
+
+}  // namespace
 
 void UserOptionData::CheckBgmList() {
     if (bgmList) return;
@@ -44,6 +60,8 @@
 
 void UserOptionData::InitFreeBlueStar() {
     const engine::Ticks now = user_records::Now();
+    // After a clock change the count stays for the rest of this day, as the star prices do.
+    LimitResetToDay(nextInitFreeBlueStarTime, now);
     if (nextInitFreeBlueStarTime != 0 && nextInitFreeBlueStarTime > now) return;
     curretnFreeBlueStarCount = 0;
     nextInitFreeBlueStarTime = user_records::NextLocalMidnight(now);
@@ -55,21 +73,25 @@
 
 namespace {
 
-// A refresh time of 0 (never set) or one already passed starts the day's price again.
-void InitStarPrice(int64_t& refresh, int& price) {
-    const engine::Ticks now = user_records::Now();
-    // A refresh more than a day ahead was set before the clock went back; it comes back to the next local midnight
-    // instead of keeping the raised price for as long as the clock was moved.
-    if (refresh > now + engine::kTicksPerDay) {
-        refresh = user_records::NextLocalMidnight(now);
-        return;
-    }
-    if (refresh != 0 && refresh >= now) return;
+// The first price of the day of `now`, which holds until the next local midnight.
+void StartStarPrice(int64_t& refresh, int& price, engine::Ticks now) {
     refresh = user_records::NextLocalMidnight(now);
     price = UserOptionData::kStarPriceStep;
 }
 
-void RaiseStarPrice(int& price) {
+// A refresh time of 0 (never set) or one already passed starts the day's price again.
+void InitStarPrice(int64_t& refresh, int& price) {
+    const engine::Ticks now = user_records::Now();
+    LimitResetToDay(refresh, now);
+    if (refresh == 0 || IsDayOver(refresh, now)) StartStarPrice(refresh, price, now);
+}
+
+// A use can follow the midnight that ended the price's day (a popup left open over it). It is then the first use of
+// the new day: raising the old price instead would lose it at the next InitStarPrice. A refresh of 0 tells no day,
+// so the price is raised as it stands.
+void RaiseStarPrice(int64_t& refresh, int& price) {
+    const engine::Ticks now = user_records::Now();
+    if (IsDayOver(refresh, now)) StartStarPrice(refresh, price, now);
     price = std::min(user_records::SaturatingAdd(price, UserOptionData::kStarPriceStep), UserOptionData::kStarPriceMax);
 }
 
@@ -80,7 +102,7 @@
 }
 
 void UserOptionData::AddResultCoinDoubleStar() {
-    RaiseStarPrice(currentResultDoubleCoin_Star);
+    RaiseStarPrice(resultdoublecoin_star_refresh, currentResultDoubleCoin_Star);
 }
 
 void UserOptionData::InitBearStar() {
@@ -88,5 +110,5 @@
 }
 
 void UserOptionData::AddBearStar() {
-    RaiseStarPrice(currentBear_Star);
+    RaiseStarPrice(bear_star_refresh, currentBear_Star);
 }
